Rendering a whole dot matrix picture does far more work than the result needs. RenderDotPicture paints the picture black, then copies the cells one dot at a time, column after column, although cells that fill their raster hide that black completely. A picture that has no pixels still goes through each dot. The plain square dot images are also coloured pixel by pixel. Please make whole pictures and the plain dot images get written in runs of pixels, line by line. Colours, sizes, resolution and the outcome for unusual dot images must stay exactly as they are.

RenderDotPicture allocates the picture, fills it with black, copies the resolution from images.On, and then calls CopyDotImage once per dot with the column loop outside and the row loop inside. That is correct and easy to read, but it treats a regular grid as a collection of unrelated sprites. Each call works on one small rectangle, and the next call starts one cell further down instead of one cell to the right.

The cost shows in CopyDotImage itself. For every line of every dot it fetches the target line with target.scanLine(row), and the non-const scanLine checks each time whether the image is shared and has to detach. It also works from bounds clipped to the target, which matters to a view that scrolls a dot past an edge. Inside RenderDotPicture no such edge exists, because the picture is exactly ColumnCount times RasterX wide and RowCount times RasterY high.

Take a bitmap of 100 columns and 16 rows with a raster of 23 by 23 pixels and dot images of that same size. At present this makes 1600 calls of CopyDotImage and 36,800 calls of scanLine on the picture, after a black fill of 2300 by 368 pixels that ends up wholly covered. Composed by lines, the same picture needs 368 calls of scanLine, one per pixel line, and no fill. The 36,800 copies of 23 pixels each remain, but they now run from left to right through memory, which suits the cache better. I expect a gain from that, but how large it is still has to be measured.

So I compose one row of dots at a time. The dots of the row are read once into a small vector, and then each of the RasterY pixel lines is written from left to right by choosing the lit or the dark source line per dot. Reading the row first keeps GetDot at one call per dot. Without the vector, GetDot would be called again for each pixel line, 23 times per dot in the example, and that would give back part of what the new order saves.

This shortcut is valid only when both dot images match the cell exactly. DotImages is an open struct that a caller can fill or alter, and nothing in it forces On and Off to be RasterX by RasterY. If an image is smaller than its cell, the black ground shows through the gap. If it is larger, neighbouring cells overlap, and the order of the copies decides which pixels win. I therefore check format, width and height of both images. When the check fails, I keep the present path: fill with black, then call CopyDotImage column by column in the same order. The result for such images stays as it is today.

I considered making CopyDotImage itself faster instead. It has to stay able to clip and to draw a negative, because the dot matrix view places single dots in its back buffer with it. An unclipped variant of it would still fetch every picture line once per dot. The waste lies in the shape of the loop in RenderDotPicture, so that is the place to change. CopyDotImage keeps its behaviour and only takes its two line pointers from the same small helpers as the new code, so that the casts from bytes to QRgb live in one place.

Leaving out the black fill needs care, since a freshly constructed QImage has undefined contents. In the line-by-line path each row of dots writes RasterY lines, and each line receives RasterX pixels per column. Together that covers the full width and height, so no uninitialised pixel survives. Pixels are copied as complete 32-bit values, including the top byte, just as the non-negative branch of CopyDotImage does.

A picture without pixels deserves its own exit. If the raster comes to 0 pixels, or the bitmap has no columns or rows, QImage gives back a null image. With a raster of 0 and 100 by 16 dots, the present loop still calls CopyDotImage 1600 times on a null target, and a format check in there probably fires in a debug build, since a null image reports no valid format. I return the null picture straight after its construction. The caller gets a null image as before, and the composing code can rely on having lines to write to.

The plain square images have the same weakness on a smaller scale. MakePlainDotImages calls setPixelColor for each pixel of the dot in both images and converts the same two colours again every time. For a raster of 5 by 5 the dot is 4 by 4, so that is 32 calls. With the colours converted once and a std::fill_n per line, it becomes 8 fills of 4 pixels each. The values do not change: clRed is stored as 0xFFFF0000, and BoardOffColor, which is red 64, green 15 and blue 15, is stored as 0xFF400F0F.

Null images need a guard there too. With rasterX at 0 and rasterY at 5, h is 4 but the images are null. Today the inner loop runs zero times, so nothing touches them. A loop over lines would ask a null image for its lines, so I return the images as they are before it starts.

The signatures stay, so the status board picture, the render tool and the emulator need no change. They pass an appearance, and the dot images made from it should fill their cells, which puts them on the fast path. The resolution is still taken from images.On in both paths.

Two comments would become wrong and need to follow. The opening comment says that RenderDotPicture runs the copy over a whole bitmap, which will hold only for images that do not fill their cells. The comment on kFormat names CopyDotImage as the code that handles raw pixels, while the plain images and the row composer will now do so as well.

A test should pin down equality rather than speed. It can build a reference by calling CopyDotImage for each dot over a black image and compare that with RenderDotPicture for a bitmap of mixed dots, using a raster whose width and height differ so that swapped axes show up. A second case should pass dot images one pixel smaller than the raster and expect black gaps, and a third one pixel larger to fix the overlap order. A raster of 0 should give a null picture. For the plain images, a raster of 5 should show the background in the last column and line, and a raster of 1 should give a single coloured pixel.

@@ -1,20 +1,22 @@
 /*
  * Builds pictures of dot matrices from two small cell images, one lit and one dark. The pair comes
  * from a dot appearance or from plain squares, and CopyDotImage places one of them per dot,
- * clipped and optionally as a negative. RenderDotPicture runs that copy over a whole bitmap; a
- * caller that draws often can make the pair once and pass it in.
+ * clipped and optionally as a negative. RenderDotPicture composes a whole bitmap line by line and
+ * falls back to that copy when the images do not fill their cells; a caller that draws often can
+ * make the pair once and pass it in.
  */
 #include "DotPicture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ledboard {
 
 namespace {
 
-// CopyDotImage handles pixels as raw 32-bit QRgb values, so source and target must both have this
-// format.
+// Pixels are read and written as raw 32-bit QRgb values, so dot images and targets must all have
+// this format.
 constexpr QImage::Format kFormat = QImage::Format_RGB32;
 
 QImage FilledImage(int32_t width, int32_t height, Rgb color) {
@@ -31,6 +33,39 @@
         image.setDotsPerMeterX(qRound(dpiX / 0.0254));
     if (dpiY > 0)
         image.setDotsPerMeterY(qRound(dpiY / 0.0254));
+}
+
+// One line of an image in kFormat, to read from.
+const QRgb* PixelLine(const QImage& image, int32_t row) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(row));
+}
+
+// The same to write to; detaches the image if it is shared.
+QRgb* WritablePixelLine(QImage& image, int32_t row) {
+    return reinterpret_cast<QRgb*>(image.scanLine(row));
+}
+
+// Whether `dot` covers its cell exactly, so that neighbouring cells neither overlap nor leave a
+// gap.
+bool FillsCell(const QImage& dot, const DotImages& images) {
+    return dot.format() == kFormat && dot.width() == images.RasterX &&
+           dot.height() == images.RasterY;
+}
+
+// Writes one row of dots, one entry of `lit` per column, into the RasterY lines from `top` on.
+// Both images must fill their cells, and the picture must be as wide as all the cells together.
+void ComposeDotRow(QImage& picture, const DotImages& images, const std::vector<uint8_t>& lit,
+                   int32_t top) {
+    const std::size_t bytes = static_cast<std::size_t>(images.RasterX) * sizeof(QRgb);
+    for (int32_t y = 0; y < images.RasterY; ++y) {
+        const QRgb* on = PixelLine(images.On, y);
+        const QRgb* off = PixelLine(images.Off, y);
+        QRgb* to = WritablePixelLine(picture, top + y);
+        for (const uint8_t dot : lit) {
+            std::memcpy(to, dot ? on : off, bytes);
+            to += images.RasterX;
+        }
+    }
 }
 
 } // namespace
@@ -69,11 +104,15 @@
     // remain.
     const int32_t w = rasterX > 1 ? rasterX - 1 : rasterX;
     const int32_t h = rasterY > 1 ? rasterY - 1 : rasterY;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            images.On.setPixelColor(x, y, ColorToQColor(clRed));
-            images.Off.setPixelColor(x, y, ColorToQColor(BoardOffColor));
-        }
+    // A raster of 0 pixels or less yields null images, which have no lines to fill.
+    if (images.On.isNull() || images.Off.isNull())
+        return images;
+    const QRgb on = ColorToQColor(clRed).rgb();
+    const QRgb off = ColorToQColor(BoardOffColor).rgb();
+    for (int32_t y = 0; y < h; ++y) {
+        std::fill_n(WritablePixelLine(images.On, y), w, on);
+        std::fill_n(WritablePixelLine(images.Off, y), w, off);
+    }
     return images;
 }
 
@@ -89,8 +128,8 @@
         return;
     const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof(QRgb);
     for (int32_t row = top; row < bottom; ++row) {
-        const auto* from = reinterpret_cast<const QRgb*>(dot.constScanLine(row - y)) + (left - x);
-        auto* to = reinterpret_cast<QRgb*>(target.scanLine(row)) + left;
+        const QRgb* from = PixelLine(dot, row - y) + (left - x);
+        QRgb* to = WritablePixelLine(target, row) + left;
         if (!negative) {
             std::memcpy(to, from, bytes);
         } else {
@@ -104,13 +143,28 @@
 QImage RenderDotPicture(const DotBitmap& bitmap, const DotImages& images) {
     QImage picture(bitmap.ColumnCount() * images.RasterX, bitmap.RowCount() * images.RasterY,
                    kFormat);
-    picture.fill(Qt::black);
+    // An empty bitmap or a raster of 0 pixels yields a null picture, which has no lines.
+    if (picture.isNull())
+        return picture;
     picture.setDotsPerMeterX(images.On.dotsPerMeterX());
     picture.setDotsPerMeterY(images.On.dotsPerMeterY());
-    for (int32_t column = 0; column < bitmap.ColumnCount(); ++column)
-        for (int32_t row = 0; row < bitmap.RowCount(); ++row)
-            CopyDotImage(picture, bitmap.GetDot(column, row) ? images.On : images.Off,
-                         column * images.RasterX, row * images.RasterY, false);
+    if (!FillsCell(images.On, images) || !FillsCell(images.Off, images)) {
+        // Such images leave gaps or overlap, so they are copied one by one over black; where they
+        // overlap, the later copy wins.
+        picture.fill(Qt::black);
+        for (int32_t column = 0; column < bitmap.ColumnCount(); ++column)
+            for (int32_t row = 0; row < bitmap.RowCount(); ++row)
+                CopyDotImage(picture, bitmap.GetDot(column, row) ? images.On : images.Off,
+                             column * images.RasterX, row * images.RasterY, false);
+        return picture;
+    }
+    // The cells cover the whole picture, so it needs no fill beforehand.
+    std::vector<uint8_t> lit(static_cast<std::size_t>(bitmap.ColumnCount()));
+    for (int32_t row = 0; row < bitmap.RowCount(); ++row) {
+        for (int32_t column = 0; column < bitmap.ColumnCount(); ++column)
+            lit[static_cast<std::size_t>(column)] = bitmap.GetDot(column, row) ? 1 : 0;
+        ComposeDotRow(picture, images, lit, row * images.RasterY);
+    }
     return picture;
 }
 
